A component with very many links can get a script that the movie format cannot hold, since a function body ends at 65535 bytes. Three cases are not covered. The first is an updateVars whose calls and dirty marks for other components come on top of nearly full stores. The second is one cell shared with so many other links that its store alone is too long. The third is a statement that carries both a large updateVars and a large updateCalc. Such dashboards should publish, with the actions running in today's order. Components with ordinary link counts must keep the script they get now.

The script generator already knows that a function body has a hard limit. LinkPieces cuts a component's link actions into pieces of at most kLinkBodyBytes, which is 60000, and EmitPieces moves them into member functions when there are several. The comment on the constant justifies the remaining 5535 bytes by saying that the rest of a body, the calls and marks, is small. That assumption is what fails here, and it fails in three places.

The first place is updateVars. After the stores, the body gets one mc call for every name in GetSecondLinkNames, one calcDirty mark for every name in GetFirstLinkNames and a final mark on mgr. The number of these depends on how many components are linked, and nothing measures them. They are appended straight to a body that may already hold a single piece of almost 60000 bytes.

An example shows how little it takes. By my count of the Push records, an mc call on a clip with a 20-character name takes 43 bytes, a mark on it takes 46, and the mark on mgr takes 29. Take stores of 59000 bytes in one piece and 80 other components that appear in both name sets. The calls and marks add 80 times 89 plus 29, which is 7149 bytes, so the body comes to 66149. That is over the limit, and CActionDefineFunction refuses to write such a body and throws.

The second place is the single link. LinkPieces treats everything that EmitLinkStore emits for one link as one indivisible entry, and the check on bytes > 0 means an entry that is too large still goes into a piece whole. EmitLinkStore adds one copy for each same-cell link. With 2000 of them at roughly 46 bytes each, the entry is about 92000 bytes, and no cut is possible today.

The third place is the last statement. BuildActionStatements promises statements that are each small enough for one function of the movie, yet saveDefaults, mc, the updateVars definition, the updateCalc definition and the addOutputComponent call all go into one list called actions. With 40000 bytes of stores and 40000 bytes of loads, each function body is fine on its own, but the statement that defines both is more than 80000 bytes long.

All three have the same cause: the code measures links, whereas what can safely be cut is a statement. Every sequence here, whether a store, a copy, a call, a mark or a member definition, leaves the player's stack as it found it. A piece may therefore end after any of them. So I turn LinkPieces into JoinStatements, which takes a list of statements in order and joins them with the same greedy rule and the same 60000-byte bound, and I use it for all of them. The constant becomes kPieceBytes, because it no longer concerns links alone.

The obvious alternative is to lower the constant so that more room is left for calls and marks. That only moves the point of failure, because the number of linked components has no bound in this code, and it does nothing for a single oversized link or for the combined statement. It would also change where existing large scripts are cut. Keeping 60000 leaves the cuts between links without same-cell copies exactly where they are.

For the single link, EmitStoreStatements produces the store into the model variable as one statement and each copy as another. EmitLinkStore keeps its signature and appends those statements one after the other, so its direct callers, the tests among them, get the same actions in the same order. Splitting between the store and its copies is safe because a copy reads the model variable by name and does not use this. The stores still need this, and they still get it because the pieces are called as methods of the clip. A link that carries no value still yields nothing.

For updateVars, the calls and marks become a list of statements of their own that goes through EmitPieces under the member name kvUpdateLinked. EmitPieces used to put an only piece into the body unconditionally. Now it does so when the body is empty or when the two together stay within kPieceBytes; otherwise the piece becomes a member function as well. In the example, 59000 plus 7149 is over 60000, so the body keeps its stores and gains one 56-byte call of kvUpdateLinked1, which makes 59056 bytes. The calls and marks still run after every store, and mgr is still marked last, which matters because the other components must see the new values.

Looking up the other clips by name from inside a member function is not a new situation, since the copies in the kvUpdateVars pieces already do it. What I still want to check is that no component clip has a member of its own called kvUpdateLinked1. That is improbable, given that the prefix follows the names generated already, but the names share one object.

For the last statement, each line now goes into a list called lines, and JoinStatements decides how many statements they make. Small components still get a single one. With 40000 bytes on each side, the first statement holds saveDefaults, mc and the updateVars definition, and the second holds the updateCalc definition followed by the addOutputComponent call. The definitions of the pieces still come first. BuildActionScript appends the statements in order, so when the bodies themselves are unchanged, the flat script is unchanged too.

There is a band just below the format's limit where the shape of the output differs even though it could be written before. A body or statement between 60000 and 65535 bytes can now be divided. I accept this because a body close to 65535 leaves no room for its own definition inside the enclosing statement, and using one bound everywhere is easier to reason about than two. One statement that is too large by itself, such as one with an enormous path, still cannot be divided and still fails when it is written.

The cost is modest. Sizes now come from WrittenSize instead of a byte vector built only to be counted, but the finished updateVars and updateCalc definitions are measured once more when the lines are joined. The entries for all links also exist as separate lists for a moment before they are joined, which adds a small vector per statement next to action objects that were going to be held anyway.

Tests should pin each case by its sizes and its order. One component with nearly full stores and many linked names should produce an updateVars that can be written, with the mc calls after the stores and mgr marked last. One constant link with a few thousand same-cell links should produce several kvUpdateVars functions whose copies, taken together, equal the output of EmitLinkStore. One component with large stores and large loads should give statements that each stay under 65535 bytes. A small component should still give exactly one statement, without any kvUpdateLinked member.

@@ -35,37 +35,39 @@
     ActionEmitter(actions).Op(ActionCode::SetMember);
 }
 
-// What one function body may hold of a component's links; the rest of a body (calls, marks)
-// is small. The movie format bounds a body at 65535 bytes.
-constexpr std::size_t kLinkBodyBytes = 60000;
-
-// The links' actions, emit(link, list) each, in pieces that each fit one function body.
-template <typename Emit> std::vector<CActionList> LinkPieces(const std::vector<const CBindingLink*>& links, Emit emit)
+// What one piece of a component's script may hold. The movie format bounds a function body at
+// 65535 bytes; the difference is room for the few actions around a piece (its definition, the
+// target it sets, the calls of other pieces).
+constexpr std::size_t kPieceBytes = 60000;
+
+// The statements, in order, joined into pieces that each fit one function body. A statement
+// leaves the player's stack as it found it, so a piece may end after any of them.
+std::vector<CActionList> JoinStatements(std::vector<CActionList>&& statements)
 {
     std::vector<CActionList> pieces(1);
     std::size_t bytes = 0;
-    for (const CBindingLink* link : links) {
-        CActionList entry;
-        emit(*link, entry);
-        const std::size_t size = entry.ToBytes(false).size();
-        if (bytes > 0 && bytes + size > kLinkBodyBytes) {
+    for (CActionList& statement : statements) {
+        const std::size_t size = statement.WrittenSize();
+        if (bytes > 0 && bytes + size > kPieceBytes) {
             pieces.emplace_back();
             bytes = 0;
         }
-        pieces.back().Append(std::move(entry));
+        pieces.back().Append(std::move(statement));
         bytes += size;
     }
     return pieces;
 }
 
-// Puts the pieces into body: the only piece as it is; several (a component bound to thousands
-// of cells) each into a member function <member><n> of the clip, defined by a statement of its
-// own in definitions, which body calls in order.
+// Puts the pieces into body: an only piece as it is, when body has room for it; otherwise (a
+// component bound to thousands of cells, or linked to very many others) each into a member
+// function <member><n> of the clip, defined by a statement of its own in definitions, which
+// body calls in order.
 void EmitPieces(std::vector<CActionList>& definitions, CActionList& body, const std::string& clip,
                 const std::string& member, std::vector<CActionList>&& pieces, const std::string& before = {},
                 bool targetEach = false)
 {
-    if (pieces.size() == 1) {
+    if (pieces.size() == 1 &&
+        (body.empty() || body.WrittenSize() + pieces.front().WrittenSize() <= kPieceBytes)) {
         body.Append(std::move(pieces.front()));
         return;
     }
@@ -90,23 +92,36 @@
     return parameters && CChartData::IsChart(*parameters);
 }
 
-} // namespace
-
-void EmitLinkStore(const CBindingLink& link, CActionList& actions)
+// What EmitLinkStore emits, as statements: the clip's value into the model variable, then one
+// copy per other link of the cell. A copy reads the variable by name, so it may stand in
+// another function than the store, as long as it runs later.
+void EmitStoreStatements(const CBindingLink& link, std::vector<CActionList>& statements)
 {
     if (!link.CarriesValue())
         return;
     const std::string variable = link.GetModelVariableName();
-    ActionEmitter(actions).Str(variable).Get("this");
-    link.GetPath().EmitGet(actions, false);
-    ActionEmitter(actions).Op(ActionCode::GetMember).Op(ActionCode::SetVariable);
+    CActionList& store = statements.emplace_back();
+    ActionEmitter(store).Str(variable).Get("this");
+    link.GetPath().EmitGet(store, false);
+    ActionEmitter(store).Op(ActionCode::GetMember).Op(ActionCode::SetVariable);
     for (const CBindingLink* other : link.GetSameCellLinks()) {
         if (!other || other->GetPath().GetCount() == 0)
             continue;
-        ActionEmitter(actions).Get(other->GetOwnerName());
-        other->GetPath().EmitGet(actions, false);
-        ActionEmitter(actions).Get(variable).Op(ActionCode::SetMember);
-    }
+        CActionList& copy = statements.emplace_back();
+        ActionEmitter(copy).Get(other->GetOwnerName());
+        other->GetPath().EmitGet(copy, false);
+        ActionEmitter(copy).Get(variable).Op(ActionCode::SetMember);
+    }
+}
+
+} // namespace
+
+void EmitLinkStore(const CBindingLink& link, CActionList& actions)
+{
+    std::vector<CActionList> statements;
+    EmitStoreStatements(link, statements);
+    for (CActionList& statement : statements)
+        actions.Append(std::move(statement));
 }
 
 void EmitLinkLoad(const CBindingLink& link, CActionList& actions)
@@ -129,10 +144,10 @@
 void CComponentScripts::BuildActionStatements(CComponent& component, std::vector<CActionList>& statements)
 {
     const std::string& name = component.GetName();
-    std::vector<CActionList> definitions;
-    CActionList actions;
-    EmitMethodCall(actions, name, "saveDefaults");
-    EmitMethodCall(actions, name, "mc");
+    // The member functions that hold pieces, and the script's own lines, which call them.
+    std::vector<CActionList> definitions, lines;
+    EmitMethodCall(lines.emplace_back(), name, "saveDefaults");
+    EmitMethodCall(lines.emplace_back(), name, "mc");
 
     std::vector<CBindingLink*> constants, formulas;
     component.SplitBindingLinks(constants, formulas);
@@ -141,26 +156,29 @@
     if (!IsChart(component)) {
         auto update = CActionDefineFunction::CActionDefineFunctionEmpty();
         CActionList& body = update->GetBody();
-        std::vector<const CBindingLink*> stored;
+        std::vector<CActionList> stores;
         for (const CBindingLink* link : constants)
             if (link->GetSubKind() != 2)
-                stored.push_back(link);
+                EmitStoreStatements(*link, stores);
         // Each piece reads the clip as `this`: it is called as the clip's method.
-        EmitPieces(definitions, body, name, "kvUpdateVars",
-                   LinkPieces(stored, [](const CBindingLink& link, CActionList& list) { EmitLinkStore(link, list); }));
+        EmitPieces(definitions, body, name, "kvUpdateVars", JoinStatements(std::move(stores)));
+        // The linked components hear of the new values after every store, the manager last.
+        std::vector<CActionList> notices;
         for (const std::string& other : component.GetSecondLinkNames())
-            EmitMethodCall(body, other, "mc");
+            EmitMethodCall(notices.emplace_back(), other, "mc");
         for (const std::string& other : component.GetFirstLinkNames())
-            EmitMarkDirty(body, other);
-        EmitMarkDirty(body, "mgr");
-        EmitMemberFunction(actions, name, "updateVars", std::move(update));
+            EmitMarkDirty(notices.emplace_back(), other);
+        EmitMarkDirty(notices.emplace_back(), "mgr");
+        EmitPieces(definitions, body, name, "kvUpdateLinked", JoinStatements(std::move(notices)));
+        EmitMemberFunction(lines.emplace_back(), name, "updateVars", std::move(update));
     }
 
     auto calc = CActionDefineFunction::CActionDefineFunctionEmpty();
     CActionList& body = calc->GetBody();
-    std::vector<CActionList> loads =
-        LinkPieces({formulas.begin(), formulas.end()},
-                   [](const CBindingLink& link, CActionList& list) { EmitLinkLoad(link, list); });
+    std::vector<CActionList> entries;
+    for (const CBindingLink* link : formulas)
+        EmitLinkLoad(*link, entries.emplace_back());
+    std::vector<CActionList> loads = JoinStatements(std::move(entries));
     if (loads.size() == 1) {
         ActionEmitter(body).Str(name).Op(ActionCode::SetTarget2);
         body.Append(std::move(loads.front()));
@@ -169,10 +187,10 @@
         // Each piece sets the target itself, as the loads' paths are relative to the clip.
         EmitPieces(definitions, body, name, "kvUpdateCalc", std::move(loads), name, true);
     }
-    EmitMemberFunction(actions, name, "updateCalc", std::move(calc));
+    EmitMemberFunction(lines.emplace_back(), name, "updateCalc", std::move(calc));
 
     if (!formulas.empty())
-        ActionEmitter(actions)
+        ActionEmitter(lines.emplace_back())
             .Get(name)
             .Int(1)
             .Get("mgr")
@@ -181,7 +199,10 @@
             .Op(ActionCode::Pop);
     for (CActionList& definition : definitions)
         statements.push_back(std::move(definition));
-    statements.push_back(std::move(actions));
+    // One statement while the lines fit one function; more when updateVars and updateCalc are
+    // too large to be defined together.
+    for (CActionList& piece : JoinStatements(std::move(lines)))
+        statements.push_back(std::move(piece));
 }
 
 void CComponentScripts::EmitModelInitCall(CComponent& component, CActionList& actions)
